The conversions between pixels and world points in the camera code are hard to check against each other. The pixel-to-normalized mapping and its reverse are written out component by component in separate functions. The perspective divide is done in two different styles, and the depth in front of the camera is spelled out twice. A sign or scale changed in one place would quietly break picking or on-screen markers. Please make each of these rules readable in one place, with the two pixel mappings easy to compare. Signatures and returned values must stay as they are.

The three conversions screenPointToRay, worldToScreenPoint and screenToWorldPoint depend on the same few rules, but each writes them inline. screenPointToRay turns a pixel into normalized device coordinates with `x / size.x * 2.0f - 1.0f` and `1.0f - y / size.y * 2.0f`. worldToScreenPoint does the reverse with `(ndc.x + 1.0f) * 0.5f * size.x` and `(1.0f - ndc.y) * 0.5f * size.y`. These two formulas must be exact opposites, yet they sit inside two different function bodies, so a reader has to hold one in mind while looking for the other.

The file's opening comment says the conversions stay inverses because they share outputSize() and one view-projection matrix. That is only part of the reason. They also stay inverses because the two pixel formulas happen to agree, and nothing in the layout of the code shows that dependency. I want the pair to stand side by side and the comment to mention it.

The perspective divide has a similar problem. In screenPointToRay, nearPoint and farPoint start as homogeneous vec4 values and are then changed in place with `/=`, so the same name means two different things a few lines apart. In worldToScreenPoint the same step is `glm::vec3(clip) / clip.w`. The Ray is also default-constructed and then filled in field by field. If the divided points are const vec3 values from the start, the function can return the Ray directly from its two parts, because Ray is a plain aggregate of origin and direction.

The third repeated rule is depth along the camera's forward axis. worldToScreenPoint computes it from the world point, and screenToWorldPoint computes it again from ray.origin with local copies of the eye and forward vectors. Both mean the distance of a point in front of the eye. I give that a name, and I leave `glm::dot(ray.direction, forward)` as its own expression, because a direction has no position to subtract and is a different quantity.

I considered glm::project and glm::unProject, since glm/gtc/matrix_transform.hpp is already included. They take a viewport whose y grows upwards, so I would still need a flip on both sides, and their arithmetic runs in a different order. That could shift results by a rounding step. Small file-local functions in the existing anonymous namespace keep the present operations, and the Camera header needs no change.

An example on an 800x600 output shows that the values hold. Pixel (200, 150) gives 200 / 800 * 2 - 1 = -0.5 and 1 - 150 / 600 * 2 = 0.5 under the present lines, and pixelToNdc evaluates the same expressions to the same (-0.5, 0.5). In the other direction, a clip position with x = 2, y = 1 and w = 4 divides to (0.5, 0.25). Both the present lines and ndcToPixel turn that into x = 1.5 * 0.5 * 800 = 600 and y = 0.75 * 0.5 * 600 = 225.

The edge cases need care with ordering. In worldToScreenPoint the check on clip.w has to stay ahead of the divide, because a point in the plane through the eye has no pixel and must still return {0, 0, depth}. divideByW therefore carries no check of its own, and its comment says that the caller must rule out zero. screenPointToRay has no such check today, and I add none. A point behind the camera still gets mirrored x and y with a negative depth, since the divide by a negative w is unchanged.

In screenToWorldPoint, the early return for a ray almost perpendicular to forward still gives the eye position. One small difference is that the forward vector is now asked for twice instead of being kept in a local. Transform derives world values from its chain of parents on each request, so this costs one more walk up that chain per call. For a function called on individual points I accept that in exchange for one definition of depth.

Callers should notice nothing. The game's input code already converts its bottom-up mouse position with Screen::height() before it calls screenPointToRay, so the top-left pixel origin is a convention it relies on. The render system test also converts a point back through screenToWorldPoint and casts a ray through the centre of a 200x100 output, and both should continue to pass.

A round trip alone would not catch every mistake here: if both mappings lost the y flip together, they would still be inverses. A useful test therefore pins an absolute direction as well. On a non-square output, a world point above and to the right of the view axis should land at an x greater than half the width and a y less than half the height, and the ray through that pixel should pass through the point. The zero-w case deserves a check too, with a point at the eye's own position returning zero for x, y and depth.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of the enabled cameras and turns a transform and lens settings into
  * matrices and pixel-to-world conversions. Enabling enters the camera in both that list and its
  * scene's RenderSystem, and disabling takes it out of both. A scene move touches only the
- * RenderSystem entries, because the list spans scenes. The conversions share outputSize() and one
- * view-projection matrix, so they stay inverses of each other.
+ * RenderSystem entries, because the list spans scenes. The conversions share outputSize(), one
+ * view-projection matrix and the pair pixelToNdc() and ndcToPixel(), so they stay inverses of each
+ * other.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,27 @@
 std::vector<Camera*>& liveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// pixelToNdc() and ndcToPixel() undo each other, so change them together. Pixels count right and
+// down from the top-left corner; normalized device coordinates run from -1 to 1 with y up. On an
+// 800x600 output, pixel (200, 150) is (-0.5, 0.5).
+glm::vec2 pixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+    return {pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f};
+}
+
+glm::vec2 ndcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+}
+
+// The perspective divide. The caller rules out a w of zero where it can occur.
+glm::vec3 divideByW(const glm::vec4& p) {
+    return glm::vec3(p) / p.w;
+}
+
+// Distance of a world point from the eye along the eye's forward axis, negative behind it.
+float depthInFrontOf(const Transform& eye, const glm::vec3& world) {
+    return glm::dot(world - eye.position(), eye.forward());
 }
 
 }  // namespace
@@ -97,42 +119,32 @@
 }
 
 Ray Camera::screenPointToRay(float x, float y) const {
-    const glm::vec2 size = outputSize();
-    // On an 800x600 output, pixel (200, 150) becomes (-0.5, 0.5); y is negated because pixels
-    // count downwards.
-    const glm::vec2 ndc(x / size.x * 2.0f - 1.0f, 1.0f - y / size.y * 2.0f);
+    const glm::vec2 ndc = pixelToNdc({x, y}, outputSize());
     const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
-    return ray;
+    const glm::vec3 nearPoint = divideByW(inv * glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farPoint = divideByW(inv * glm::vec4(ndc, 1.0f, 1.0f));
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
+    const float depth = depthInFrontOf(transform(), world);
     // clip.w is zero in the plane through the eye, where no pixel exists. Behind the camera it is
     // negative and mirrors x and y, so callers should check z first.
     if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, depth};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const glm::vec2 size = outputSize();
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth};
+    const glm::vec2 ndc(divideByW(clip));
+    return glm::vec3(ndcToPixel(ndc, outputSize()), depth);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     const Ray ray = screenPointToRay(screen.x, screen.y);
     // The ray starts on the near plane; step along it until the depth along forward equals screen.z.
-    const glm::vec3 forward = transform().forward();
-    const glm::vec3 eye = transform().position();
-    const float along = glm::dot(ray.direction, forward);
-    if (std::abs(along) < 1e-8f) return eye;
+    const Transform& eye = transform();
+    const float along = glm::dot(ray.direction, eye.forward());
+    if (std::abs(along) < 1e-8f) return eye.position();
     // With the near plane at 0.3 and screen.z 10, the centre ray needs t = 9.7. Slanted rays have
     // a smaller along and go further, reaching the same flat plane.
-    const float t = (screen.z - glm::dot(ray.origin - eye, forward)) / along;
+    const float t = (screen.z - depthInFrontOf(eye, ray.origin)) / along;
     return ray.point(t);
 }
 
